The message tests leave several promises of the value types unchecked. No case creates a binary or bool message, a double is never read back as a double, and only the null kind's flag is compared. Object contents, lists built from a vector, copied lists and a second acknowledgement are not covered either, so a regression in any of these would go unnoticed. Please extend the tests to cover these cases, and to confirm that wrong-kind writes from several threads leave the messages' own contents empty. The existing checks must stay.

The message kinds are built so that a wrong-kind read gives an empty value and never fails. That makes the flag important, because it is the only thing that tells a real 0 or an empty string from a mismatch. The present accessor case compares a flag once, for null_message. If binary_message were constructed with flag_string by mistake, that comparison would still pass and nothing near it would complain.

The same gap exists for the values themselves. Wrong-kind reads are covered better than right-kind ones: the case checks what a double gives through other accessors, but not that get_double returns the 1.5 it was created with. I want each kind with a payload to have its own accessor checked, since callers rely on that first.

I keep the existing accessor case as it is and put three new cases after it. One is a plain sequence of flag comparisons, one reads values back, and one is about objects. A table-driven test would be shorter, but a failing line in a direct sequence already names the kind that is wrong. The flag of null_message is checked just above, so I do not repeat it.

Binary messages need more than a content comparison. binary_message::create shares the caller's buffer, so the useful check compares the pointers: with a buffer holding "ab", get_binary must return the same shared_ptr, and a private copy with equal text must fail. A null buffer is the other edge. There get_binary gives nullptr, exactly as it does on a message of another kind, and only flag_binary shows what was created. I check both facts on the same message.

For objects I insert the key "b" before "a" and then expect "a" first, because the underlying map iterates in sorted order. I read through a const message reference, so the const overload of get_map is exercised as well as the mutable one that does the writing. The value under "b" is compared as a pointer, which pins sharing. Assigning to "b" again with 2 must leave the size at 2 and change the value read to 2.

Lists have an asymmetry that is easy to break by tidying. The present case shows that a null pointer given alone produces a list of size 0. A list built from a vector takes the vector as it is, so a null pointer followed by the message holding 7 gives size 2, with nullptr at index 0 and the shared message at index 1. Nothing in the present lines states this. Someone who made the constructor filter nulls would shift the later arguments without seeing a failure, and the new lines would report a size of 1.

Copying a list is worth a check beside that one. At the end of the list case, l holds one element, the message with 7. After copying l and pushing a null_message into the copy, the copy has size 2 and l still has size 1, while element 0 is the same object in both. This also shows that an explicit null message stays in a list, unlike a null pointer. I leave out what to_array_message does with a null element, because its handling still has to be checked before a test fixes it.

The event case currently ends once the listener has pushed 5 into the acknowledgement and the value is read back. It says nothing about a second answer. put_ack_message assigns the whole list when an acknowledgement was requested, so answering with 6 afterwards must give size 1 and value 6. If it appended instead, the size would be 2 and the new assertion would stop there. The present lines would pass in both situations.

I also pass an empty function to do_adapt and call the resulting listener on the same event. adapt_func tests the function before calling it, so the call must return quietly. Without that test, an empty std::function would throw std::bad_function_call and the case would fail. I place this call between the second answer and its checks, so the checks also confirm that the empty listener leaves the answer alone.

In the threaded case, the threads are joined and the test simply ends. Writes through the wrong accessor are supposed never to become part of the message, so after the join I expect arr to have an empty vector and obj to have an empty map. These are reads of each message's own container, made on one thread after all the others have finished, so they add no race. I do not assert anything about the order in which the threads ran.

Two smaller things have to follow. The opening comment says that null pointers vanish from lists, which is too broad once a case shows a vector keeping one, so I reword it and mention the new subjects. Its remark about the last two cases stays correct because the new cases come earlier. The test now uses memory and string facilities directly and already uses a vector, so I include those standard headers by name. No library behaviour changes; only the tests become stricter.

@@ -1,13 +1,17 @@
 /*
  * Checks the message kinds, lists and events through their public calls alone. The cases fix what
- * callers lean on: wrong-kind reads give empty values, null pointers vanish from lists, array
- * elements are shared, and an acknowledgement is kept only when one was asked for. The last two
+ * callers lean on: each kind carries its flag and reads back its own value, wrong-kind reads give
+ * empty values, null pointers vanish from lists unless a vector brings them, elements are shared,
+ * and an acknowledgement is kept only when one was asked for, the latest one winning. The last two
  * cover the scratch containers behind mutable wrong-kind access, first on one thread and then on
  * four.
  */
 #include "sio_message.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,42 @@
   EXPECT_EQ(message::flag_null, null_message::create()->get_flag());
 }
 
+// The values are empty on purpose where a kind allows it: only the flag then tells them apart.
+TEST(SioMessage, EachKindCarriesItsFlag) {
+  EXPECT_EQ(message::flag_int, int_message::create(0)->get_flag());
+  EXPECT_EQ(message::flag_double, double_message::create(0.0)->get_flag());
+  EXPECT_EQ(message::flag_string, string_message::create("")->get_flag());
+  EXPECT_EQ(message::flag_array, array_message::create()->get_flag());
+  EXPECT_EQ(message::flag_object, object_message::create()->get_flag());
+  EXPECT_EQ(message::flag_bool, bool_message::create(false)->get_flag());
+  // A null buffer reads like a wrong kind, yet the message is still a binary one.
+  message::ptr no_bytes = binary_message::create(nullptr);
+  EXPECT_EQ(message::flag_binary, no_bytes->get_flag());
+  EXPECT_EQ(nullptr, no_bytes->get_binary());
+}
+
+TEST(SioMessage, OwnValuesReadBack) {
+  EXPECT_DOUBLE_EQ(1.5, double_message::create(1.5)->get_double());
+  EXPECT_TRUE(bool_message::create(true)->get_bool());
+  EXPECT_EQ("abc", string_message::create("abc")->get_string());
+  std::shared_ptr<const std::string> bytes = std::make_shared<std::string>("ab");
+  EXPECT_EQ(bytes, binary_message::create(bytes)->get_binary());  // the same buffer, not a copy
+}
+
+TEST(SioMessage, ObjectKeysAreSortedAndUnique) {
+  message::ptr obj = object_message::create();
+  message::ptr first = int_message::create(1);
+  obj->get_map()["b"] = first;
+  obj->get_map()["a"] = string_message::create("v");
+  const message& read_only = *obj;
+  ASSERT_EQ(2u, read_only.get_map().size());
+  EXPECT_EQ("a", read_only.get_map().begin()->first);
+  EXPECT_EQ(first, read_only.get_map().at("b"));
+  obj->get_map()["b"] = int_message::create(2);
+  EXPECT_EQ(2u, read_only.get_map().size());
+  EXPECT_EQ(2, read_only.get_map().at("b")->get_int());
+}
+
 TEST(SioMessage, ListsAndArrays) {
   message::list empty_from_null(message::ptr{});
   EXPECT_EQ(0u, empty_from_null.size());
@@ -43,6 +83,17 @@
   message::ptr arr = l.to_array_message("x");
   ASSERT_EQ(2u, arr->get_vector().size());
   EXPECT_EQ(l[0], arr->get_vector()[1]);  // shared, not copied
+  // A vector is taken as it is, so a null pointer in it keeps its place.
+  message::list from_vector(std::vector<message::ptr>{message::ptr(), l[0]});
+  ASSERT_EQ(2u, from_vector.size());
+  EXPECT_EQ(nullptr, from_vector[0]);
+  EXPECT_EQ(l[0], from_vector[1]);
+  // A copied list grows on its own but refers to the same messages.
+  message::list copy = l;
+  copy.push(null_message::create());
+  EXPECT_EQ(2u, copy.size());
+  EXPECT_EQ(1u, l.size());
+  EXPECT_EQ(l[0], copy[0]);
 }
 
 TEST(SioMessage, EventAndAdapter) {
@@ -63,6 +114,11 @@
   EXPECT_EQ("Notice:a:ack", seen);
   ASSERT_EQ(1u, e2.get_ack_message().size());
   EXPECT_EQ(5, e2.get_ack_message()[0]->get_int());
+  // A later answer replaces the earlier one, and a listener without a function leaves it alone.
+  e2.put_ack_message(message::list(int_message::create(6)));
+  event_adapter::do_adapt(nullptr)(e2);
+  ASSERT_EQ(1u, e2.get_ack_message().size());
+  EXPECT_EQ(6, e2.get_ack_message()[0]->get_int());
 }
 
 TEST(SioMessage, WrongKindMapIsEmptiedAgain) {
@@ -92,6 +148,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // None of the writes reached the messages' own containers.
+  EXPECT_TRUE(arr->get_vector().empty());
+  EXPECT_TRUE(obj->get_map().empty());
 }
 
 }  // namespace
